The colour tests run many of their checks over tables of cases. When one fails, the report gives the shared source line but not the tag, pixel format code, colour mode or colour space list of the failing case. Differences in output space or offered modes are not spelled out in readable names either, and a refused configuration lock hides its error. We want a failure in these tables to identify its case and name the differing output spaces or mode sets, and a failed lock to show its error text. The existing checks and their expectations must stay as strict as they are.

The table loops here all work the same way: one `EXPECT` line serves every row, so googletest reports the same file and line whichever row breaks. In the tags loop, a failure of `EXPECT_EQ(metadata.transferFunction, c.transfer)` shows the text that came out and the text that was wanted, but not the `c.value` that went into the frame. The loop over pixel format codes has the same weakness: several codes can share a range text, so a wrong range does not say which code produced it.

The output space loop is worse, because it compares values of an enum class. I see no printer for `VideoColorMetadata::OutputSpace`, so googletest probably falls back to a dump of raw bytes. The same applies to the `VideoColorMode` values in the sets that `availableVideoColorModes` returns. Somebody reading a CI log then has to decode enum positions and guess the row before they can start on the actual problem.

The HDR loop runs over two transfer tags with a bare `EXPECT_TRUE`. If one of them stops being recognised, the report prints the expression with the variable name `transfer` in it and says false where true was expected. That does not tell PQ from HLG. The lock check has a similar gap: `ASSERT_FALSE(device.lockForConfiguration())` discards the returned error, although `CaptureError` has a `description()` that gives domain, code and message.

The natural tool for the rows is `SCOPED_TRACE` inside each loop body. It attaches the row's input to any failure in that iteration and prints nothing when the test passes. It also covers several checks with one statement, which matters in the tags loop, where three expectations share one frame. Streaming a message onto every `EXPECT` would repeat the same text three times there. The two loops in the output space test have no braces today, so they need them to hold the trace.

For the enums I consider `PrintTo` overloads, which googletest picks up by itself. They would have to live in `vidmira` and `vidmira::platform` to be found, though, and another test file in the same binary could then define the same function or print the same type without it. That risks a link error or inconsistent definitions for the sake of nicer text. Small `describe` overloads in the anonymous namespace next to `frameWith` stay private to this file, and the explicit message at the two enum comparisons is a low price.

`describe` for a mode reuses `displayName`, so the report uses the names that users see. `CaptureColorSpace` has no such function that I know of, so its three values are written out in a switch, with a fallback text after it. `describeAll` joins a container's items in braces and serves both the vector of spaces and the set of modes. An empty list gives `{}`, which is a real input: a format may list no colour space at all. An absent tag reads `no tag`, while a present one is put in quotes, so an empty tag text would still be distinguishable from none.

Take the row with `std::nullopt` primaries, `VideoColorMode::displayP3` and an expected `Space::displayP3`. Suppose `read` wrongly returned sRGB. The present line reports two unequal enum values and no input. With the new lines the message says `got sRGB, expected displayP3`, and the trace says `primaries no tag under Display P3`. The row above it, which has the same mode and the same expected space, would give `primaries "ITU_R_709_2" under Display P3`, so the two can no longer be confused.

The second example is the format that lists sRGB and P3 D65. If Display P3 went missing from the result, the present line would only show two sets of unnamed values. The new message reads `offered {Automatic, Rec. 709 / sRGB}, expected {Automatic, Rec. 709 / sRGB, Display P3}`, under the trace `format lists {sRGB, p3D65}`. The set is ordered by the enum, so the names come out in a stable order. I keep the result in a local variable so that the value compared is also the value printed.

For the pixel format rows I print the code as eight hexadecimal digits and not through `VideoColorMetadata::fourCC`. That function is probably what fills the `pixelFormat` text under test, and it would put raw control characters into the log for `0x01020304`. A plain number stays readable and independent of the code being checked. The lock error goes into a local as well, and dereferencing it in the message is safe because googletest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds an error.

None of this touches what the tests demand: every comparison keeps its operands and its macro, and the rows stay as they are. I see no need for a test of the helpers, since they only feed failure messages. What deserves a check by hand is the wording, by temporarily altering an expected value in each table and reading the report.

@@ -33,6 +33,47 @@
     return frame;
 }
 
+// The texts below only go into failure messages. They name the row of a table that failed and spell
+// out enum values, for which googletest has no names.
+std::string describe(VideoColorMode mode)
+{
+    return displayName(mode).toStdString();
+}
+
+std::string describe(CaptureColorSpace space)
+{
+    switch (space) {
+    case CaptureColorSpace::sRGB: return "sRGB";
+    case CaptureColorSpace::p3D65: return "p3D65";
+    case CaptureColorSpace::bt2020: return "bt2020";
+    }
+    return "unknown colour space";
+}
+
+std::string describe(VideoColorMetadata::OutputSpace space)
+{
+    return space == VideoColorMetadata::OutputSpace::displayP3 ? "displayP3" : "sRGB";
+}
+
+// Quotes keep an empty tag text apart from an absent tag.
+std::string describe(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "no tag";
+}
+
+// "{a, b}" for a list or set of anything describe takes, "{}" for an empty one.
+template <typename Items>
+std::string describeAll(const Items& items)
+{
+    std::string text = "{";
+    for (const auto& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += describe(item);
+    }
+    return text + "}";
+}
+
 } // namespace
 
 TEST(VideoColor, ModeNamesInTheirOrder)
@@ -73,6 +114,7 @@
         // The same value goes into all three slots, so one row shows both where it is recognised
         // and where it is not.
         const auto metadata = VideoColorMetadata::read(*frameWith({c.value, c.value, c.value}), VideoColorMode::automatic);
+        SCOPED_TRACE("all three tags: " + describe(c.value));
         EXPECT_EQ(metadata.primaries, c.primaries);
         EXPECT_EQ(metadata.transferFunction, c.transfer);
         EXPECT_EQ(metadata.yCbCrMatrix, c.matrix);
@@ -109,6 +151,8 @@
     };
     for (const auto& c : cases) {
         const auto metadata = VideoColorMetadata::read(*frameWith({}, c.code), VideoColorMode::automatic);
+        // In hexadecimal, since not every code here is printable as text.
+        SCOPED_TRACE(QStringLiteral("pixel format code 0x%1").arg(c.code, 8, 16, QLatin1Char('0')).toStdString());
         EXPECT_EQ(metadata.range, c.range);
         // fromLatin1 turns each byte into one character, so the control bytes of the last row
         // compare one to one.
@@ -133,11 +177,16 @@
         {tag::primariesITU_R_709_2, VideoColorMode::displayP3, Space::displayP3},
         {std::nullopt, VideoColorMode::displayP3, Space::displayP3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VideoColorMetadata::read(*frameWith({c.primaries, {}, {}}), c.mode).outputSpace, c.space);
-
-    for (const char* transfer : {tag::transferSMPTE_ST_2084_PQ, tag::transferITU_R_2100_HLG})
+    for (const auto& c : cases) {
+        SCOPED_TRACE("primaries " + describe(c.primaries) + " under " + describe(c.mode));
+        const auto space = VideoColorMetadata::read(*frameWith({c.primaries, {}, {}}), c.mode).outputSpace;
+        EXPECT_EQ(space, c.space) << "got " << describe(space) << ", expected " << describe(c.space);
+    }
+
+    for (const char* transfer : {tag::transferSMPTE_ST_2084_PQ, tag::transferITU_R_2100_HLG}) {
+        SCOPED_TRACE(std::string("transfer tag ") + transfer);
         EXPECT_TRUE(VideoColorMetadata::read(*frameWith({{}, transfer, {}}), VideoColorMode::automatic).isHDRTagged);
+    }
     // The transfer tag has to match in full; the short name "PQ" does not mark a frame as HDR.
     EXPECT_FALSE(VideoColorMetadata::read(*frameWith({{}, "PQ", {}}), VideoColorMode::automatic).isHDRTagged);
 }
@@ -158,14 +207,17 @@
         {{Space::sRGB, Space::p3D65}, {VideoColorMode::automatic, VideoColorMode::rec709, VideoColorMode::displayP3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("format lists " + describeAll(c.spaces));
         const CaptureFormat format(simulated::format(8, 8, pixelformat::yuyv, {simulated::fixedRate(30)}, c.spaces));
-        EXPECT_EQ(availableVideoColorModes(format), c.modes);
+        const auto modes = availableVideoColorModes(format);
+        EXPECT_EQ(modes, c.modes) << "offered " << describeAll(modes) << ", expected " << describeAll(c.modes);
     }
 
     simulated::SimulatedCaptureDevice device({"id", "Device"});
     const CaptureFormat srgbOnly(simulated::format(8, 8, pixelformat::yuyv, {simulated::fixedRate(30)}, {Space::sRGB}));
     // The call returns an error if it fails, so an empty result means the lock is held.
-    ASSERT_FALSE(device.lockForConfiguration());
+    const auto lockError = device.lockForConfiguration();
+    ASSERT_FALSE(lockError) << lockError->description();
     // Starting from P3, which the format does not list, makes an untouched space distinguishable
     // from one set to sRGB.
     device.setActiveColorSpace(Space::p3D65);
